The updater tests only run checks for a host that is itself a finished release, so nothing shows what someone running a beta is offered. Cover a beta host: a later beta or the finished release is offered, and otherwise no update is found.

makeUpdater builds each Updater with the literal "1.2" as its host version, and only the feed address and the interval can vary. A fixture test can therefore put pre-releases in a feed, but the host they are compared with is always a finished release. The rule in Version.hpp that a version such as "1.2b1" comes before "1.2" matters most to people who run a beta, and a complete check from that side cannot be written with this helper.

I give makeUpdater a third parameter, hostVersion, with the default "1.2", so calls that pass one or two arguments keep their meaning. Calling Updater::make directly in the new test would also work, but it would repeat the queue, settings and recorder setup that the helper exists to hold. More compareVersions cases would not show that the host version reaches both the selection and the user driver. The comment above the fixture says its updaters are of version 1.2, so it has to say that this is now the default.

With a feed holding 1.3b1 and 1.2.5, a host of "1.2" has 1.3b1 above it. With the host "1.3b2", both items are older, and adding 1.3b2 itself only adds an equal version, so the check must report didNotFindUpdate and showUpdateNotFound. When 1.3b10 joins the older items it must be offered, which also catches a comparison of 10 and 2 as text. When 1.3 is present as well, it must win over 1.3b10. I put 1.3 first in that feed, so that picking the last newer item would fail.

For the two offers, the test should pin down the delegate call and the start of the user-driver call, including "over 1.3b2". The release link at the end of that second string has no bearing on version order, so a prefix comparison is enough. I check the number of calls before indexing, so that a wait that gives up fails cleanly. Each check uses its own updater and recorder, so calls from one case cannot satisfy the next.

@@ -133,16 +133,16 @@
     void showUpdaterError(const ErrorPtr& error) override { add("showUpdaterError " + std::to_string(error->code())); }
 };
 
-// Updaters of version 1.2 over one settings file; each made updater reports
+// Updaters, of version 1.2 by default, over one settings file; each made updater reports
 // to a fresh recorder.
 class UpdaterTest : public ::testing::Test {
 protected:
     // A new recorder for each updater keeps waitFor to the newest updater's calls, while the
     // shared userDefaults carry settings and the last check date from one updater to the next.
-    std::shared_ptr<Updater> makeUpdater(const std::string& feedURL, std::chrono::seconds interval = 24h)
+    std::shared_ptr<Updater> makeUpdater(const std::string& feedURL, std::chrono::seconds interval = 24h, const std::string& hostVersion = "1.2")
     {
         recorder = std::make_shared<Recorder>();
-        return Updater::make({"1.2", feedURL, userDefaults, dispatch::DispatchQueue::makeSerial("updater test"), interval}, recorder, recorder);
+        return Updater::make({hostVersion, feedURL, userDefaults, dispatch::DispatchQueue::makeSerial("updater test"), interval}, recorder, recorder);
     }
     std::string writeFeed(const std::string& name, const std::string& items) { return fileURL(folder.write(name, feed(items)).path()); }
 
@@ -188,6 +188,26 @@
     EXPECT_TRUE(isUpdaterError(makeUpdater("http://tavik.app/feed.xml")->startUpdater().error(), UpdaterError::Code::invalidFeedURL));
 }
 
+TEST_F(UpdaterTest, APreReleaseHostIsOfferedALaterPreReleaseOrTheFinishedReleaseAndNothingOlder)
+{
+    const auto older = item("1.3b1", "1.3b1") + item("1.2.5", "1.2.5");
+    const auto later = item("1.3b10", "1.3b10");
+    // The finished release comes first in its feed, so it must win by version and not by position.
+    const std::pair<std::string, std::string> cases[] = {{older + later, "1.3b10"}, {item("1.3", "1.3") + older + later, "1.3"}};
+    for (const auto& [items, offered] : cases) {
+        auto updater = makeUpdater(writeFeed(offered + ".xml", items), 24h, "1.3b2");
+        updater->checkForUpdates();
+        auto calls = recorder->waitFor(2);
+        ASSERT_EQ(calls.size(), 2u) << offered;
+        EXPECT_EQ(calls[0], "didFindValidUpdate " + offered);
+        EXPECT_TRUE(calls[1].starts_with("showUpdateFound " + offered + " over 1.3b2 ")) << calls[1];
+    }
+
+    auto current = makeUpdater(writeFeed("current.xml", older + item("1.3b2", "1.3b2")), 24h, "1.3b2");
+    current->checkForUpdates();
+    EXPECT_EQ(recorder->waitFor(2), (Strings {"didNotFindUpdate", "showUpdateNotFound"}));
+}
+
 TEST_F(UpdaterTest, StartingAsksForPermissionOnceThenChecksOnSchedule)
 {
     auto equalFeed = writeFeed("equal.xml", item("1.2", "1.2"));
